contact_wheel_terrain_deepest takes shortcuts that are supposed never to change its answer, and contact_wheel_terrain_probe visits cells in its own order, but no build can confirm either. We want an opt-in checked build, enabled by defining BIKE_CHECK_WHEEL_WALK, which compares every answer of these two searches with an exhaustive one over the same cells, and aborts with both answers on stderr when they disagree. Ordinary builds must not pay for it.

One shortcut is already wrong: a NaN height sample can hide a higher valid corner of its cell, so a touchable triangle is skipped. Please correct that too.

The deepest search hands ground_deepest two callbacks: cell_out_of_reach, which passes over whole cells, and seeded, which ends in depth_of with a floor below which a triangle need not be computed exactly. Both exist for speed and are meant to leave the result identical to trying every triangle. Nothing in the function confirms that. If a bound were slightly too tight, the wheel would get a shallower contact or none, and the only symptom would be a bike that handles a little oddly somewhere.

The cell bound already has such a flaw. It computes top as larger(larger(k.h[0], k.h[1]), larger(k.h[2], k.h[3])), and larger returns its second argument whenever the comparison is false. A NaN in second place therefore replaces a valid first value, and the outer call then replaces that NaN with the other pair's maximum. The comment there says that corners that are not numbers make triangles that touch nothing. That is true of those triangles, but a cell has two triangles, and one of them may have three valid corners.

Take cell (0, 0) of a 2 ft grid with corner heights 5, NaN, 3, 3, and a wheel centre above the cell at y = 5.5 with ring radius 0.75 and tube radius 0.25. The inner calls give NaN and 3, so top is 3 and dy is 2.5. Its square, 6.25, exceeds the squared reach of about 1.008, and the cell is skipped. Yet the triangle through the corners 5, 3, 3 contains no NaN, and its top corner is only half a foot below the centre's height.

ground_cells.h already has the right helper, ground_corners_top, which passes over a corner that is not a number and keeps the maximum of the rest. With it the example gives top = 5 and dy = 0.5, and its square, 0.25, is well inside the reach, so the cell is walked. For corners 1, 2, 4, 3 both versions give 4, so ground with valid samples behaves as before. When all four corners are NaN the helper returns -INFINITY, dy becomes infinite and the cell is skipped, which is right because neither triangle can touch anything. I leave larger itself alone, because dx, dz and dy still use it with a plain 0.0f as the second argument.

For the check, the reference should be as simple as possible. ground_deepest already fixes the walk order, the tie rule and the normal correction, so I reuse it with a skip callback that always returns false and a depth callback that ignores the best depth so far. What remains is precisely the set of shortcuts under test. A separate loop written by hand would risk a different tie rule and report differences that are not faults. The price is that a fault inside ground_deepest itself would affect both sides, and I accept that, because the shortcuts are what this option is about.

In the deepest search the reference kernel is geom_torus_triangle_depth, the version without a floor. contact_kernels.h states that the floored variant gives the same depth wherever that lies above the floor, so the two searches should agree exactly. I therefore compare hit, point, normal and depth with plain equality and no tolerance. A tolerance would hide the small drifts that this check is meant to expose. Equality also treats +0 and -0 as equal, which is what I want, since the sign of a zero has no meaning in a contact.

The probe needs a different rule. It returns the first contact it meets on its way out from the middle, so its depth need not be the greatest, and comparing points would be wrong. What must hold is that it hits exactly when some triangle in the range gives a positive depth from geom_torus_triangle_probe, and that its depth is no greater than the largest of those. For instance, a probe depth of 0.1 against an exhaustive 0.3 is fine, whereas 0.3 against 0.1 is a fault, and so is a miss where the exhaustive search hits. That last case would reveal a visiting order that leaves out a cell.

Using the deepest search as the probe's reference would be weaker. The probe deliberately returns 0 where the edge and vertex search would be needed, so a deepest contact with no probe contact is legitimate. Running the probe's own kernel over every triangle allows a strict comparison of hit and miss.

On a miss, both functions leave their out parameters untouched, and a caller may pass uninitialised variables, as contact_wheel_terrain does. The check must not read them in that case, so the answer is copied only when hit is 1 and is otherwise a zeroed record. The comparison of point, normal and depth is guarded by hit in the same way. The early return when ground_cells_near finds no cells needs no check, because there is nothing to walk.

On a disagreement I print the centre, the axle and both answers with nine significant digits, which is enough to recover each float, and then abort. Continuing would let the physics move on and bury the first bad contact. The ring and tube radii are not printed, but they belong to the wheel and are easy to look up from a debugger or the bike's row.

The option is a macro that sets a constexpr bool, and the checks use an ordinary if on that constant. Ordinary builds thus still compile the checking code, which keeps it from rotting, while the optimiser can drop it because the condition is a constant false. A runtime flag would need a declaration in a header and a branch on every contact. The function signatures do not change, so the roost code that calls the probe and the tests that call both functions need no changes.

A test should pin down the NaN case: a cell with corners 5, NaN, 3, 3 and the wheel just above the valid slope, expecting contact_wheel_terrain_deepest to return the contact that an exhaustive loop over the triangles gives. Beyond that, the existing wheel tests are worth building a second time with BIKE_CHECK_WHEEL_WALK defined, so that each of their grounds also exercises the comparison. If a very thin or degenerate triangle ever trips the exact comparison there, that would be a finding about the kernels' floor guarantee and should be examined, not answered by loosening the check.

@@ -3,6 +3,8 @@
 #include "bike/contact_reject.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,52 @@
 
 // Well beyond the rounding of a cell's distance from the centre.
 constexpr float kCellReachMargin = 1.0f / 256;
+
+// A build with BIKE_CHECK_WHEEL_WALK defined repeats every walk over all
+// triangles of its cells and stops at the first answer that does not fit.
+// Much slower: for tests and for work on the shortcuts.
+#ifdef BIKE_CHECK_WHEEL_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// The answer of a walk; all zero but the normal's use when hit is 0.
+struct WalkResult {
+    int hit;
+    Vec3f point, normal;
+    float depth;
+};
+
+// The outputs of a walk, read only when it hit (they are untouched otherwise).
+WalkResult walk_result(int hit, const Vec3f* point, const Vec3f* normal, const float* depth) {
+    return hit ? WalkResult{1, *point, *normal, *depth} : WalkResult{};
+}
+
+// The deepest contact by kernel(triangle, &point, &normal), with no cell or triangle passed over.
+template <class Kernel>
+WalkResult plain_walk(const GroundCells* g, const GroundCellRange& r, Kernel kernel) {
+    WalkResult w = {};
+    auto no_skip = [](int32_t, int32_t, const CellCorners&, float) { return false; };
+    auto depth_of = [&](const GeomTriangle& t, Vec3f* p, Vec3f* n, float, int32_t) { return kernel(t, p, n); };
+    w.hit = ground_deepest(g, r, no_skip, depth_of, &w.point, &w.normal, &w.depth);
+    return w;
+}
+
+bool same_vec(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void print_walk(const char* name, const WalkResult& w) {
+    std::fprintf(stderr, "  %s: hit %d, point %.9g %.9g %.9g, normal %.9g %.9g %.9g, depth %.9g\n", name, w.hit,
+                 w.point.x, w.point.y, w.point.z, w.normal.x, w.normal.y, w.normal.z, w.depth);
+}
+
+[[noreturn]] void walk_mismatch(const char* walk, Vec3f c, Vec3f a, const WalkResult& got, const WalkResult& plain) {
+    std::fprintf(stderr, "wheel %s walk is wrong: centre %.9g %.9g %.9g, axle %.9g %.9g %.9g\n", walk, c.x, c.y, c.z,
+                 a.x, a.y, a.z);
+    print_walk("walk", got);
+    print_walk("all triangles", plain);
+    std::abort();
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
         // Corners that are not numbers make triangles that touch nothing.
         float dx = larger(larger(float(ix) * cell - c.x, c.x - float(ix + 1) * cell), 0.0f);
         float dz = larger(larger(float(iz) * cell - c.z, c.z - float(iz + 1) * cell), 0.0f);
-        float top = larger(larger(k.h[0], k.h[1]), larger(k.h[2], k.h[3]));
+        // The cell's other triangle may still touch, so the valid corners count.
+        float top = ground_corners_top(k);
         float dy = larger(c.y - top, 0.0f);
         return dx * dx + dz * dz + dy * dy > reach * reach;
     };
@@ -97,7 +146,20 @@
         if (seed >= 0 && index < seed) floor = best > below_seed ? best : below_seed;
         return depth_of(t, p, n, floor);
     };
-    return ground_deepest(g, r, cell_out_of_reach, seeded, point, normal, depth);
+    int hit = ground_deepest(g, r, cell_out_of_reach, seeded, point, normal, depth);
+    if (kCheckWalk) {
+        // The shortcuts above are exact: the same contact, to the last bit.
+        const WalkResult got = walk_result(hit, point, normal, depth);
+        const WalkResult plain = plain_walk(g, r, [&](const GeomTriangle& t, Vec3f* p, Vec3f* n) {
+            return geom_torus_triangle_depth(p, n, c, a, ring_r, tube_r, t);
+        });
+        bool same = hit == plain.hit;
+        if (same && hit) {
+            same = got.depth == plain.depth && same_vec(got.point, plain.point) && same_vec(got.normal, plain.normal);
+        }
+        if (!same) walk_mismatch("deepest", c, a, got, plain);
+    }
+    return hit;
 }
 
 int contact_wheel_terrain_probe(const GroundCells* g, const WheelContact* wheel, Vec3f* point, Vec3f* normal,
@@ -107,6 +169,18 @@
     float ring_r = wheel->ring_radius, tube_r = wheel->tube_radius;
     GroundCellRange r;
     if (!ground_cells_near(g, c, ring_r + tube_r, &r)) return 0;
+    // The first contact met need not be the deepest, but there must be one
+    // exactly when some triangle gives one, and none deeper than the deepest.
+    auto checked = [&](int hit) {
+        if (kCheckWalk) {
+            const WalkResult got = walk_result(hit, point, normal, depth);
+            const WalkResult plain = plain_walk(g, r, [&](const GeomTriangle& t, Vec3f* p, Vec3f* n) {
+                return geom_torus_triangle_probe(p, n, c, a, ring_r, tube_r, t);
+            });
+            if (hit != plain.hit || got.depth > plain.depth) walk_mismatch("probe", c, a, got, plain);
+        }
+        return hit;
+    };
     int32_t rows = r.z1 - r.z0, cols = r.x1 - r.x0;
     for (int32_t kz = 0; kz < rows; kz++) {
         int32_t iz = centre_out(r.z0, rows, kz);
@@ -121,12 +195,12 @@
                     *point = p;
                     *normal = ground_contact_normal(n);
                     *depth = d;
-                    return 1;
+                    return checked(1);
                 }
             }
         }
     }
-    return 0;
+    return checked(0);
 }
 
 int contact_wheel_terrain(PhysWorld* world, const GroundCells* g, WheelContact* wheel, float friction_scale) {
